When a tool starts part of its work again without a new phase, its amount done or its share falls back. The speed and time left are then still measured from before the fall, so they come out wrong or missing until the old samples age out. They should reflect the progress since the fall, and a fall in the share alone should not disturb the speed.

`Rate::Text` takes `samples_.front()` as the start of both measurements and compares it with `samples_.back()`. That is right as long as the amount done and the share only grow. `Rate::Add` starts the window anew when the phase changes or when a value becomes known or unknown, but not when a known value gets smaller. A retry, or a whole that turns out larger than first estimated, can probably cause such a fall within one phase. The difference between oldest and newest then mixes progress from before the fall with progress after it.

Suppose the reports are 1 GB at 0 s, 5 GB at 20 s, 1.2 GB at 21 s and 3.2 GB at 31 s. At 31 s the present code divides 2.2 GB by 31 s and shows about 71 MB/s, although the tool has done 2 GB in the last 10 s. Measured from the sample at 21 s, the speed is 200 MB/s. With shares of 0.10, 0.50, 0.12 and 0.32 at the same times, the time left is about 96 s today and 34 s when measured from the fall. If the newest value is still below the oldest, the corresponding part of the text is missing altogether.

Clearing `samples_` on a fall would be the shortest solution, since `Add` already does this for a new phase. But it would discard both histories at once: a share that falls because the whole has grown would also silence a speed that is still sound. So I leave the window alone and let `Text` walk back from the newest sample, separately for `done` and `share`, to the oldest one since which that value has not fallen. Equal values don't end the walk, so a pause is still counted in the average. Without a fall the walk ends at the front sample, and the result is the same as today.

Each start also has to be at least `untilSteady` old, otherwise a fall would be followed by an estimate from one or two reports. At 25 s in the example there is no speed yet, because only 4 s have passed since the fall. `Add` needs a change too: it drops a sample without growth that comes less than a second after the last one, and that can hide the fall itself. With 5 GB at 20 s, 1.2 GB at 20.4 s and 5.2 GB at 30 s, the middle report is lost and the values seem to have only grown. A sample in which either value is smaller must therefore be kept. The fall alone still doesn't update `moved_`, so the message about missing progress keeps its meaning.

A test should pin down the 200 MB/s case, the silence shortly after a fall, a fall reported within a second of the previous sample, and a falling share beside a growing amount, where the speed must stay. `Run.cpp` passes the text straight to `WithNumbers` and already passes an empty one for the last report, so a text that is empty for a few seconds is nothing new there. The comment at the top, which says that the oldest sample is compared with the newest, has to be corrected as well.

@@ -2,8 +2,8 @@
  * Turns a tool's progress reports into a speed and time-left text, and adds byte amounts to its
  * line of text. Rate::Add keeps a window of samples of about half a minute and starts it anew when
  * the phase changes or when the share or the amount done becomes known or unknown. Rate::Text
- * compares the oldest sample with the newest. WithNumbers then joins the amounts and that text
- * onto the progress line and the file.
+ * compares the newest sample with the oldest, or with the one at which the share or the amount
+ * last fell. WithNumbers then joins the amounts and that text onto the progress line and the file.
  */
 #include "post/kqu-run/Rate.h"
 
@@ -81,11 +81,12 @@
         samples_.clear();
     phase_ = progress.phase;
     // Samples without progress less than a second after the last are dropped, but moved_ still
-    // tracks the last growth.
+    // tracks the last growth. One in which a value fell is kept, since Text measures from there.
     if (samples_.empty() || sample.share > samples_.back().share ||
         sample.done > samples_.back().done)
         moved_ = now;
-    else if (now - samples_.back().when < std::chrono::seconds(1))
+    else if (now - samples_.back().when < std::chrono::seconds(1) &&
+             sample.share >= samples_.back().share && sample.done >= samples_.back().done)
         return;
     // Drops the oldest only while the next is also older than 30 s, so the window may reach a
     // little beyond it.
@@ -97,7 +98,6 @@
 std::string Rate::Text(Time now) const {
     if (samples_.empty() || now - samples_.front().when < untilSteady)
         return {};
-    const Sample& first = samples_.front();
     const Sample& last = samples_.back();
     if (last.share < 0 && last.done < 0)
         return {};
@@ -106,12 +106,22 @@
         return "no progress for " +
                std::to_string(std::chrono::floor<std::chrono::minutes>(now - moved_).count()) +
                " min";
-    const double time = Seconds(now - first.when).count();
+    // The oldest sample since which the value has not fallen: 1, 5, 2 and 3 GB are measured from
+    // the 2 GB. Share and amount are looked at apart, as a share also falls when the whole grows.
+    const auto sinceFall = [this](double Sample::*value) -> const Sample& {
+        std::size_t oldest = samples_.size() - 1;
+        while (oldest > 0 && samples_[oldest - 1].*value <= samples_[oldest].*value)
+            --oldest;
+        return samples_[oldest];
+    };
     std::string text;
-    if (last.done > first.done)
-        text = Bytes((last.done - first.done) / time) + "/s";
-    if (last.share > first.share)
-        text = Joint(text, Left((1 - last.share) / (last.share - first.share) * time));
+    const Sample& amount = sinceFall(&Sample::done);
+    if (last.done > amount.done && now - amount.when >= untilSteady)
+        text = Bytes((last.done - amount.done) / Seconds(now - amount.when).count()) + "/s";
+    const Sample& share = sinceFall(&Sample::share);
+    if (last.share > share.share && now - share.when >= untilSteady)
+        text = Joint(text, Left((1 - last.share) / (last.share - share.share) *
+                                Seconds(now - share.when).count()));
     return text;
 }
 
